The test for a second copy on a database file already in use starts that copy only once while the first is running. A user who is refused often just tries again. The test should also show that a repeated try is refused the same way, so that a refusal which spoils the first copy's hold on the file is noticed.

The test starts the first copy, checks that Ruzuzi.mdb.lock exists, then starts one more copy, answers its box with Return and expects exit status 0 with the first still in the Running state. These lines then go straight on to killing the first copy. No copy is started after a refusal while the first is still up, so the effect of the refusal on the next start is not covered.

That effect matters because the refused copy has to look at the lock file before it gives up. Suppose a faulty program writes its own process number into that file on the way out. With the present lines the second copy still shows its box and ends with 0, and the first stays Running, so these checks pass. The next copy would probably take the lock for one left by a dead process and open the same database beside the first. With the new lines attempt 1 passes as before, but attempt 2 does not end as a refused copy does, and the test fails at the missing box or at the 60000 ms wait for the end. With a program that leaves the lock alone, both attempts give a box, a normal exit and code 0.

I could compare the bytes of the lock file before and after the refusal instead. That would tie the test to the contents of the file, whereas what a user depends on is that the next start is refused too. Running the same steps twice in a loop tests exactly that, and it avoids a second written-out copy of the sequence.

Each pass needs its own QProcess, so second is declared inside the loop. The window search goes through windowOf with that process, so the box of attempt 1 should not be mistaken for the box of attempt 2. The assertion messages would read alike for both passes, so SCOPED_TRACE adds the attempt number to any failure. All the present checks stay and now apply to both attempts. The comment above the test has to mention the repeated try as well. The cost is one more short program start.

@@ -137,8 +137,9 @@
 
 // One copy of the program works on one database file. A second copy started
 // on the file of a running one says so in a box and ends by itself (status
-// 0), the first running on. After the first is killed (its lock file left
-// behind), a new copy starts normally and ends through its own exit.
+// 0), the first running on; tried again, it is refused again. After the
+// first is killed (its lock file left behind), a new copy starts normally
+// and ends through its own exit.
 TEST_F(RealProgram, ASecondCopyOnTheSameFileIsRefusedUntilTheFirstIsGone) {
   const QString binary = ProgramFolder();
   ASSERT_FALSE(binary.isEmpty());
@@ -170,17 +171,21 @@
   ASSERT_FALSE(windowOf(program_, isMain).isEmpty()) << program_.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(folder + "/Ruzuzi.mdb.lock"));
 
-  // The second: its box, answered, and it ends on its own.
-  QProcess second;
-  ASSERT_TRUE(start(second));
-  const QString box = windowOf(second, [&](const QString& id) { return !isMain(id); });
-  ASSERT_FALSE(box.isEmpty()) << "no refusal from the second copy";
-  Xdo({"windowfocus", "--sync", box});
-  Xdo({"key", "Return"});
-  ASSERT_TRUE(second.waitForFinished(60000)) << "the second copy did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(program_.state(), QProcess::Running);
+  // The second: its box, answered, and it ends on its own. Tried again, it
+  // meets the same box: a refusal must not loosen the first copy's hold.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    QProcess second;
+    ASSERT_TRUE(start(second));
+    const QString box = windowOf(second, [&](const QString& id) { return !isMain(id); });
+    ASSERT_FALSE(box.isEmpty()) << "no refusal from the second copy";
+    Xdo({"windowfocus", "--sync", box});
+    Xdo({"key", "Return"});
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the second copy did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(program_.state(), QProcess::Running);
+  }
 
   // The first copy is killed; its lock file stays, naming a process gone.
   program_.kill();
